When a command line carries two preset options, the second one stops the run with "Category name is ambiguous", even if its value is perfectly clear and even if it repeats the first value exactly. The user is sent looking for a better abbreviation when the real mistake is giving a second preset. The error should say that an earlier preset option has already selected a category, and show what was selected. It should not be preceded by a notice promising a listing that never comes. Real ambiguity within one value keeps its present wording.

The lookup writes its choice into a PresetSelection that belongs to the caller, and the command line code passes the same object for every preset option it meets. That is deliberate, because the selection is meant to hold across several options. It also means that selection.category may already be set before the current value has matched anything.

Inside the category loop there is one check, selection.category != -1, and it covers two different situations. In the first, the current value has matched a second category, so the abbreviation really is ambiguous. In the second, an earlier option set the category and the current value has only just produced its first match. The existing comment acknowledges both cases, but the text that follows describes only the first.

Take "-p 75/Extreme" given twice. The first call leaves the selection at {3, 5}, which is FM Transmitter Extreme (US, Stereo) in category 3. The second call matches category 3 again, finds selection.category at 3 rather than -1, and reports that the category name is ambiguous. Both Match lines then carry the same title. Nothing in that output tells the user that the second option is the problem, and the advice to get a list of presets leads away from it.

The two situations can be told apart by looking at selection.category before the loop starts. If it is already different from -1 at that point, an earlier option set it. Testing inside the loop is too late, because the loop writes the same field itself. I therefore take a const bool, selected_earlier, just before the loop and leave the condition in the loop as it is. The bool decides only which text is written.

One alternative is to let a later option replace the earlier one by resetting the selection on entry. That would remove the misleading error, but it would also turn a command line that stops today into one that runs, with a preset the user may not have meant. The weakness is in the wording, so result.stop stays true in both branches and the lookup still returns at the same match.

The new text starts with the option as typed, in the way the category listing already does, so "--preset" is named when that is what the user wrote. It says that an earlier preset option has already selected a category and that only one preset can be selected. Two labelled lines follow: "Selected earlier:" with the earlier choice, and "Match:" with the category that the current value found, ending in " - Aborting". Different labels matter here, because two identical Match lines are what makes the repeated option so confusing.

For the earlier choice I want more than the category title, since the preset name is what the user will recognise. A small helper builds the title, a slash and the entry text, which is the same form the listings use. With {3, 5} the line ends in "/FM Transmitter Extreme (US, Stereo)". The rejected side shows just the category title, because the lookup stops before it compares the current value's preset part with any entry.

The entry can still be -1 when the category is set. If an earlier value matches category 3 but its preset part matches nothing there, the selection stays at {3, -1} and that call goes on without stopping. A following "75/Extreme" then hits the same check. The helper must not index entries with -1, so it appends the entry name only when there is one and otherwise leaves the title with its trailing slash. That also gives the user a hint that the first option found no preset. I extend the comment at the preset loop to record this consequence, since it is easy to miss there.

A value without a preset part needs separate care. Before the loop, the code has by then written the banner and "Preset name not specified; listing all presets in category." If an earlier option has set the category, no listing follows: today the user reads that promise, then a second banner and the ambiguity text. In the new branch I clear the messages before writing the error. The string holds at most that notice at this point, so nothing else is lost. A value that matches no category never reaches the branch, so its output does not change.

Real ambiguity must read exactly as it does now. I move the category text into a helper of its own with the same strings in the same order, which keeps the loop body short now that it has two branches. The two Match lines are shared with the preset ambiguity, where they have the same form, so a further helper writes them for both. The preset branch otherwise keeps its wording, including the line that names the category.

A test should pin down four cases. Two options with the same value should give the new text, with the earlier preset named and stop true. An earlier option that matched only a category should give a title ending in a slash. A bare category after a complete preset should give one banner and no listing notice. Finally, one value that matches two categories, starting from an empty selection, should still produce the present ambiguity text character for character. In the first three cases the selection should be unchanged after the second call, because the return comes before either field is assigned.

Any existing test that compares the whole message for a repeated option would be expecting the old wording, and that still has to be checked. The exit path should not be affected, because callers get the same stop value as before. The description at the top of the file also needs correcting, since it says that every second candidate for a filled slot ends as ambiguous, and that is no longer how an earlier option's category is reported.

@@ -3,8 +3,9 @@
  * its preset part against that category's preset entries. Listing and error text goes into the
  * result instead of being printed. Both parts go through matches_of, which compares upper_ascii
  * copies, so matching ignores case only for ASCII letters. The chosen indices build up in the
- * caller's PresetSelection, and a second candidate for a slot that is already set ends the lookup
- * as ambiguous.
+ * caller's PresetSelection. A second candidate within one value ends the lookup as ambiguous; a
+ * category match after an earlier option has set the category ends it too, with a text that says
+ * so and names the earlier selection.
  */
 #include "presets/preset_lookup.h"
 
@@ -33,6 +34,42 @@
     // ambiguous. Example: "75" is contained only in "FM RADIO STATIONS - US (75 us)", giving {3},
     // while "us" upper-cased is contained in both FM titles, giving {2, 3}.
     return equal.empty() ? containing : equal;
+}
+
+// The last two lines of an ambiguity text: the names that both match.
+void append_matches(const std::string& first, const std::string& second, std::string& out) {
+    out += "Match: " + first + "\n";
+    out += "Match: " + second + " - Aborting\n";
+}
+
+void append_ambiguous_category(const std::string& first, const std::string& second,
+                               const std::string& banner, std::string& out) {
+    out += banner;
+    out += "\n";
+    out += "Category name is ambiguous. Use -p without arguments to get a list of\n";
+    out += "available presets.\n";
+    append_matches(first, second, out);
+}
+
+// A selection written as in the listings, "title/name"; only "title/" where
+// a category was matched but no preset in it.
+std::string selected_name(const PresetCatalogue& catalogue, const PresetSelection& selection) {
+    const PresetCategory& category = catalogue.categories[selection.category];
+    std::string name = category.title + "/";
+    if (selection.entry != -1) name += category.entries[selection.entry];
+    return name;
+}
+
+// The text for an option that comes after one which already set the category.
+// `selected` is the earlier selection, `title` the category matched now.
+void append_already_selected(const std::string& option, const std::string& selected,
+                             const std::string& title, const std::string& banner, std::string& out) {
+    out += banner;
+    out += "\n";
+    out += option + ": An earlier preset option has already selected a category.\n";
+    out += "Only one preset can be selected; use a single preset option.\n";
+    out += "Selected earlier: " + selected + "\n";
+    out += "Match: " + title + " - Aborting\n";
 }
 
 void append_category_list(const PresetCatalogue& catalogue, const std::string& option,
@@ -91,21 +128,27 @@
         out += "Preset name not specified; listing all presets in category.\n";
     }
 
+    // Read before the loop, which sets selection.category itself: a category set by now comes from
+    // an earlier option, not from this value.
+    const bool selected_earlier = selection.category != -1;
+
     const auto& categories = catalogue.categories;
     const auto title_at = [&](std::size_t c) { return &categories[c].title; };
     for (const std::size_t c : matches_of(categories.size(), title_at, upper_ascii(category_part))) {
         const PresetCategory& category = categories[c];
 
         // This fires for a second matching category in this value, and also when an earlier option
-        // already set selection.category; in that case the first Match line names the earlier
-        // category.
+        // already set selection.category; each case has its own text.
         if (selection.category != -1) {
-            out += banner;
-            out += "\n";
-            out += "Category name is ambiguous. Use -p without arguments to get a list of\n";
-            out += "available presets.\n";
-            out += "Match: " + categories[selection.category].title + "\n";
-            out += "Match: " + category.title + " - Aborting\n";
+            if (selected_earlier) {
+                // No listing follows, so drop the notice that announces one.
+                out.clear();
+                append_already_selected(option, selected_name(catalogue, selection), category.title,
+                                        banner, out);
+            } else {
+                append_ambiguous_category(categories[selection.category].title, category.title,
+                                          banner, out);
+            }
             result.stop = true;
             return result;
         }
@@ -125,7 +168,8 @@
         }
         // Example: "75/Extreme" reaches this loop with category 3 and matches only entry 5, "FM
         // Transmitter Extreme (US, Stereo)", so selection becomes {3, 5}. When nothing matches,
-        // entry stays -1 and the result goes on with stop false.
+        // entry stays -1 and the result goes on with stop false. The category stays set even then,
+        // so a later preset option that matches a category is refused above.
         for (const std::size_t e : matches_of(category.entries.size(), preset_at, upper_ascii(preset_part))) {
             const std::string& entry = category.entries[e];
             if (selection.entry != -1) {
@@ -134,8 +178,7 @@
                 out += "Category " + category.title + ":\n";
                 out += "Preset name is ambiguous. Use -p without arguments to get a list of allowed\n";
                 out += "presets.\n";
-                out += "Match: " + category.entries[selection.entry] + "\n";
-                out += "Match: " + entry + " - Aborting\n";
+                append_matches(category.entries[selection.entry], entry, out);
                 result.stop = true;
                 return result;
             }
